In the text layout code, a word's part is meant to be either text or an inline sprite, but it carries both fields and uses a sprite of -1 to mean "this is text". Call sites therefore fill in a dummy half, and code that reads a part has to test the number's sign first. A part with both text and a sprite index can be built by mistake, and its text would be measured as a sprite. Make a part hold exactly one of the two. Line breaking, widths and the resulting pieces, including their -1 for text, must stay as they are.

Part is a struct with a std::string text and an int sprite that defaults to -1. The two fields are meant to exclude each other, but only a convention says so: a negative sprite means text, anything else means a sprite. The struct has no comment that states this rule, and the comment above it describes a word. A reader has to work the rule out from the comparisons with zero further down.

The convention costs something wherever parts are made or read. The sprite branch in Paragraphs passes {"", run.sprite} and the character branch passes {std::string(1, c), -1}, so each call supplies one real value and one filler. Two separate conditions test parts.back().sprite < 0 to ask whether the last part is text. Build copies both fields into the piece and then picks the width by the sign. If someone built {"ab", 5}, Build would produce a piece with the text "ab" and sprite 5, and only the sprite's width would count. Nothing creates such a part today, but the type allows it.

The standard type for "one of these" is std::variant, so I make Part an alias for std::variant<std::string, int>. The invalid combination can then no longer be written, and the two calls shrink to part(run.sprite) and part(std::string(1, c)). The conversions are unambiguous, because an int does not convert implicitly to a std::string. The code base already uses C++20 coroutines, so C++17's std::variant raises no question about the language version. The string alternative comes first, so a default-constructed Part is still empty text, as it is with the struct.

I also consider keeping the struct and turning sprite into a std::optional<int>. That removes the -1, but text and sprite can still both be set, and the sprite call still has to pass an empty string. An IsSprite() method on the struct would only give the sign test a name. Neither makes the exclusive choice part of the type, which is the actual weakness here.

Joining text to the part before it happens in two places, in the lambda that collects characters and in Append. Both need the last part if it is text, and both must cope with an empty vector. I put that question into one small function, LastText, which returns a pointer to the string or null. The two callers keep their own branches, because the lambda receives a Part that may be a sprite, while addText always receives text. Merging them completely would mean restructuring how words are started, and this change does not need that.

The sentinel has to stay at the edges. UiText::Run and TextLayout::Piece are public types in which a sprite of -1 means text, and other code probably depends on that. Paragraphs therefore still checks run.sprite >= 0 when it reads a run. Build sets only the field that applies and leaves the other at the Piece default, which is an empty string or -1. Those are the same values that it copies over today. Sprite index 0 deserves care: std::get_if<int> returns a pointer, so the test asks which alternative is held and not whether the index is non-zero.

Take "ab<sprite=5>c" as rich text at font size 10. Today its parts are {"ab", -1}, {"", 5} and {"c", -1}; afterwards they are "ab", 5 and "c". Build gives the same three pieces either way, and the middle one has empty text, sprite 5 and a width of 1.1 × 10 = 11. For "a <sprite=5> b" on one line, the first space joins "a" and the second starts a new text part after the sprite. The pieces are "a ", sprite 5 and " b" both before and after.

The layout tests already break a string with a sprite tag, "Get <sprite=0> 250", which exercises index 0. A useful addition would check the pieces of the two strings above one by one: text, sprite, x and width. That pins the joining rule and the -1 on text pieces, the two things that a slip in this change could alter. Part is private to this source file, so no caller has to be adapted. The only new dependency is the <variant> header.

@@ -10,17 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/ui/Graphic.h"
 
 namespace quillmere::platform {
 namespace {
 
+// A stretch of text, or the index of an inline sprite.
+using Part = std::variant<std::string, int>;
+// The text that ends `parts`; null when they are empty or end with a sprite.
+std::string* LastText(std::vector<Part>& parts) {
+    return parts.empty() ? nullptr : std::get_if<std::string>(&parts.back());
+}
 // A word: text and sprites with no space between them, so never broken.
-struct Part {
-    std::string text;
-    int sprite = -1;
-};
 struct Word {
     std::vector<Part> parts;
     int spacesBefore = 0;
@@ -52,8 +55,10 @@
         std::vector<Part>& parts = paragraph.words.back().parts;
         // Neighbouring characters join into one part, while a sprite stays a part of its own:
         // "ab<sprite=5>c" gives one word with the parts "ab", sprite 5 and "c".
-        if (next.sprite < 0 && !parts.empty() && parts.back().sprite < 0) {
-            parts.back().text += next.text;
+        const std::string* added = std::get_if<std::string>(&next);
+        std::string* last = LastText(parts);
+        if (added != nullptr && last != nullptr) {
+            *last += *added;
         } else {
             parts.push_back(std::move(next));
         }
@@ -61,7 +66,7 @@
     const std::vector<UiText::Run> runs = richText ? UiText::Runs(text) : std::vector<UiText::Run>{{text, -1}};
     for (const UiText::Run& run : runs) {
         if (run.sprite >= 0) {
-            part({"", run.sprite});
+            part(run.sprite);
             continue;
         }
         for (const char c : run.text) {
@@ -76,7 +81,7 @@
                 // they end up side by side in the same part.
                 inWord = false;
             } else if (c != '\r') {
-                part({std::string(1, c), -1});
+                part(std::string(1, c));
             }
         }
     }
@@ -96,11 +101,14 @@
         float x = 0.0f;
         for (const Part& part : parts) {
             TextLayout::Piece piece;
-            piece.text = part.text;
-            piece.sprite = part.sprite;
             piece.x = x;
-            piece.width = part.sprite >= 0 ? TextLayout::SPRITE_EMS * fontSize_
-                                           : metrics_.Width(part.text, weight_) * fontSize_;
+            if (const int* sprite = std::get_if<int>(&part)) {
+                piece.sprite = *sprite;
+                piece.width = TextLayout::SPRITE_EMS * fontSize_;
+            } else {
+                piece.text = std::get<std::string>(part);
+                piece.width = metrics_.Width(piece.text, weight_) * fontSize_;
+            }
             x += piece.width;
             line.pieces.push_back(std::move(piece));
         }
@@ -114,18 +122,18 @@
             // Spaces and text join the run before them, so "ab", one space and "cd" are measured
             // as the single string "ab cd". A sprite ends the run, and text after it starts a new
             // part.
-            if (!parts.empty() && parts.back().sprite < 0) {
-                parts.back().text += text;
-            } else {
-                parts.push_back({text, -1});
+            if (std::string* last = LastText(parts)) {
+                *last += text;
+            } else {
+                parts.push_back(text);
             }
         };
         if (spaces > 0) addText(std::string(static_cast<std::size_t>(spaces), ' '));
         for (const Part& part : word.parts) {
-            if (part.sprite >= 0) {
+            if (const std::string* text = std::get_if<std::string>(&part)) {
+                addText(*text);
+            } else {
                 parts.push_back(part);
-            } else {
-                addText(part.text);
             }
         }
         return parts;
